When a check on where a pick list drops or where a click lands fails, the output gives only true or false, or two raw pointers, so nobody can tell which widget was meant or where it stood. These failures should identify the widgets and their positions. A button click in the wrong case should also be reported against that case, not only in a total at the end.

The placement checks pass the results of intersects and contains straight to EXPECT_FALSE and EXPECT_TRUE. On failure, GoogleTest prints the expression and a bool, and the SCOPED_TRACE adds the value of top. The rectangles that decide the result are lost, although they are the first thing one needs in order to see whether the list slid over the box or ran out of the form. The click cases have a similar problem: EXPECT_EQ(focus(), c.focused) compares two QWidget pointers, so a failure prints two addresses that mean nothing after the process ends.

The click count has a different weakness. EXPECT_EQ(clicks, 1) stands after the loop, so a press that reaches the button in the wrong case only shows up as a wrong total, outside the SCOPED_TRACE of the case that caused it. Worse, one missed click and one stray click would still add up to 1. Comparing the count before and after c.click() puts the failure inside the right trace: the expected difference is 1 when c.focused is the button and 0 otherwise. The total stays as it is, because it still confirms the sum over the whole table.

To describe a widget I want its class name, size and position. Giving every widget an objectName would also work, but each test would have to keep those names up to date, and a name alone would not explain a failed geometry check. Class and geometry serve both kinds of check through one small helper, Where. It has to accept a null pointer, since focus() returns QApplication::focusWidget(), which is null when nothing has the focus; in that case the text is "no widget".

Take the placement loop with top at 270, and suppose ShowListUnder wrongly left a QListWidget of 150x80 at (10, 280). Today the intersects check reports only that the value was true where false was expected. With the new message it also says "list QListWidget 150x80 at (10, 280), box QLineEdit 150x24 at (10, 270)", followed by the form, and the overlap is plain. In a click case where the focus is lost altogether, today's output is a null pointer against an address; the new output adds "the cursor is in no widget, not in" and then the class, size and position of the expected widget.

The conditions of the existing checks stay as they are, so the messages cannot turn a passing run into a failing one. The only new condition is the count for each case. It should hold with the present program, because pick_list_ui.h promises that a press where the list shows no row goes through to what lies under it, and the case that expects the focus on the button is probably the only one that presses it. The helper returns std::string, which streams directly into a GoogleTest message, so I include the string header for it. It lives in an unnamed namespace, since only these tests need it.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "ui/form_style_ui.h"
 #include "ui/tree_list_ui.h"
@@ -25,6 +26,24 @@
 #include "layout_check.h"
 
 using namespace form_keys;
+
+namespace {
+
+// A widget by its class, size and place in its parent, for the message of a
+// failed check: a bare pointer does not say which box of the form it was.
+std::string Where(const QWidget* w) {
+    if (!w) return "no widget";
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 %2x%3 at (%4, %5)")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(PickLists, AListDropsUnderItsBoxOrAboveItButNeverOverIt) {
     QWidget form;
@@ -35,9 +54,11 @@
         SCOPED_TRACE(top);
         box->setGeometry(10, top, 150, 24);
         ShowListUnder(list, box, 150, 200);
-        EXPECT_FALSE(list->geometry().intersects(box->geometry()));
-        EXPECT_TRUE(form.rect().contains(list->geometry()));
-        EXPECT_GE(list->height(), 80);
+        const std::string places =
+            "list " + Where(list) + ", box " + Where(box) + ", form " + Where(&form);
+        EXPECT_FALSE(list->geometry().intersects(box->geometry())) << places;
+        EXPECT_TRUE(form.rect().contains(list->geometry())) << places;
+        EXPECT_GE(list->height(), 80) << places;
     }
 }
 
@@ -125,9 +146,13 @@
         into(box);
         ShowListUnder(list, box, 150, 200);
         ASSERT_TRUE(list->isVisible());
-        ASSERT_TRUE(list->geometry().intersects(under->geometry()));
+        ASSERT_TRUE(list->geometry().intersects(under->geometry()))
+            << Where(list) << " does not cover " << Where(under);
+        const int before = clicks;
         c.click();
-        EXPECT_EQ(focus(), c.focused);
+        EXPECT_EQ(focus(), c.focused)
+            << "the cursor is in " << Where(focus()) << ", not in " << Where(c.focused);
+        EXPECT_EQ(clicks - before, c.focused == button ? 1 : 0) << "clicks the button got";
         EXPECT_EQ(list->isVisible(), c.listOpen);
         if (c.focused == list) EXPECT_EQ(list->currentRow(), 1) << "the row clicked";
     }
